The loading tests for HEIC, AVIF, WebP and TIFF files skip several edge inputs, and one check can pass for the wrong reason: if the HEIC encoder produces nothing, the cut-off HEIC case silently becomes an empty-file case. Please make a failed encode in the shrink and cut-off cases fail plainly. Please also cover these inputs: optimisation levels outside 1 to 5, a path with no file, a folder named like a picture, a miniature cell one row taller than the HEIC thumbnail, and a cell with no area. Loader behaviour stays as it is.

The weakness that matters most is in the problem test. It builds `heic` with `MakeHeif` and writes the first half of it as `cut.heic`. `MakeHeif` is documented to return an empty array when the encoder refuses. Half of an empty array is still empty, so in that case `cut.heic` is a zero-byte file, exactly like `empty.webp` one entry below it. `PictureLoadProblem::Damaged` covers both a cut-off file and one that is no picture at all, so the case would most likely still pass without testing truncation.

To put values on it: if `heic` holds 1000 bytes, `cut.heic` gets the first 500, which is the intended input. If `heic` holds 0 bytes, `cut.heic` gets 0 bytes and the present lines continue without complaint. With an `ASSERT_FALSE(heic.empty())` straight after the encode, the second situation stops the test there, and the message says that the encoder gave no file.

The TIFF entry deserves the same guard, but its bytes are made inside an immediately invoked lambda in the initialiser. A fatal gtest assertion expands to a plain `return;`, which does not compile in a lambda that returns a `ByteArray`. I therefore make `tiff` a local next to `heic`, assert on both, and let the entry take the first third directly. The bytes written for `cut.tiff` are the same as before.

The shrink test has a milder form of this problem. It passes the result of `make()` straight to `PaddedTo`, so an empty encode probably becomes 614400 bytes of padding, and the failure then shows up as a wrong picture size. That points at the loader when the fault lies in the test's own encoder. Keeping the bytes in `made` and asserting on them first puts the failure where it belongs, while the path and the padded size stay as they are.

Next come the levels. This test decodes at level 3 only, although `ShrinkFactorPerMille` promises that a level outside 1..5 leaves the file unchanged. I add a parameterised test that runs every format at levels -1, 0 and 6. The file is again 614400 bytes, while the largest target is 5 × 51200 = 256000 bytes, so the file is far too big to escape shrinking by being small. If 6 were clamped to 5, the picture would come back smaller than 800 × 600 and the test would fail. I check two quadrant colours as well, because a picture of the right size could still be turned wrongly.

For the reasons a file gives no picture, the enum has `Missing` for no such file and `NotAFile` for a folder or device. I want both pinned with phone-style names, because a loader that chose its decoder by extension and reported whatever the decoder said could easily call them `Damaged`. `gone.heic` is never created, and `album.webp` is a real directory made with `std::filesystem::create_directory`, which is why `<filesystem>` is needed. Comparing the whole list of reports also catches a wrong path, a second report for the same path or a report that never arrives.

I keep these two in a separate test instead of adding them to the existing `files` array. That array pairs a name with bytes, and its loop writes each entry before decoding it. A missing file and a folder have no bytes to write, so they would need special cases inside the loop. I leave out `Unreadable`, because a permission check gives a different result when the tests run as root.

The last gap is the thumbnail boundary. The larger cell in the miniature test is 300 × 400, which covers at 533 × 400 and is well beyond a 160 × 120 thumbnail. A loader that accepted a thumbnail slightly too small would still pass that check. A 90 × 121 cell needs 121 rows and the thumbnail has 120, so the image must be the 640 × 480 photo. This follows from `MiniatureSource`, whose image is promised to be at least `CoverSize(fullSize, need)`.

At the other end, `CoverSize` counts sides below 1 as 1. A cell of `QSize(0, -1)` is therefore treated as 1 × 1, and the 160 × 120 thumbnail covers it. I expect that size together with a `fullSize` of 640 × 480, so a degenerate cell neither loses the picture nor triggers a full decode. Using one zero and one negative side exercises both kinds of bad value in a single call.

All of these expectations come from what the loader's headers state, so they should hold with the program as it stands. I deliberately do not check whether `LoadMiniatureSource` reports problems for files that fail, since its header does not say. That would first have to be settled in the loader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -32,15 +33,34 @@
 {
     ScratchDir dir;
     const std::string path = dir.Path(GetParam().fileName);
+    const ByteArray made = GetParam().make();
+    ASSERT_FALSE(made.empty()) << "the encoder gave no file";
     // PaddedTo brings every format to the same 614400 bytes, so the shrink depends only on the
     // file size and not on how well each format compresses.
-    ASSERT_TRUE(WriteBytes(path, PaddedTo(GetParam().make(), 614400)));
+    ASSERT_TRUE(WriteBytes(path, PaddedTo(made, 614400)));
     const QImage picture = DecodePictureForPage(path, 3);
     // Each side of 800 × 600 is halved. The HEIC and WebP files carry orientation 6, and the test
     // still expects 400 × 300 with the quadrants upright.
     ASSERT_EQ(picture.size(), QSize(400, 300));
     EXPECT_TRUE(ColoursClose(QuadrantColour(picture, true, false), kQuadrantTopRight));
     EXPECT_TRUE(ColoursClose(QuadrantColour(picture, false, true), kQuadrantBottomLeft));
+}
+
+// A level outside 1..5 asks for no shrinking, even of a file far above the largest target
+// (5 × 51200 bytes).
+TEST_P(PhoneFormatShrinking, LevelsOutsideTheRangeKeepTheFullSize)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path(GetParam().fileName);
+    const ByteArray made = GetParam().make();
+    ASSERT_FALSE(made.empty()) << "the encoder gave no file";
+    ASSERT_TRUE(WriteBytes(path, PaddedTo(made, 614400)));
+    for (const int level : {-1, 0, 6}) {
+        const QImage picture = DecodePictureForPage(path, level);
+        ASSERT_EQ(picture.size(), QSize(800, 600)) << "level " << level;
+        EXPECT_TRUE(ColoursClose(QuadrantColour(picture, true, false), kQuadrantTopRight));
+        EXPECT_TRUE(ColoursClose(QuadrantColour(picture, false, true), kQuadrantBottomLeft));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +96,15 @@
          at = std::search(at + 4, huge.end(), ispe, ispe + 4))
         std::copy(size, size + 8, at + 8);
     const ByteArray heic = MakeHeif(QuadrantPicture(64, 48));
+    const ByteArray tiff = MakeTiff(QuadrantPicture(64, 48));
+    // Cut from nothing, the files below would be empty ones and say nothing about a cut.
+    ASSERT_FALSE(heic.empty()) << "the encoder gave no HEIC file";
+    ASSERT_FALSE(tiff.empty()) << "the encoder gave no TIFF file";
     const std::pair<const char*, ByteArray> files[] = {
         {"200mp.heic", huge},
         {"cut.heic", ByteArray(heic.begin(), heic.begin() + static_cast<long>(heic.size() / 2))},
         {"empty.webp", ByteArray()},
-        {"cut.tiff", [] {
-             const ByteArray tiff = MakeTiff(QuadrantPicture(64, 48));
-             return ByteArray(tiff.begin(), tiff.begin() + static_cast<long>(tiff.size() / 3));
-         }()}};
+        {"cut.tiff", ByteArray(tiff.begin(), tiff.begin() + static_cast<long>(tiff.size() / 3))}};
     Heard heard;
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(WriteBytes(dir.Path(name), bytes));
@@ -95,6 +116,22 @@
         {dir.Path("empty.webp"), PictureLoadProblem::Damaged},
         {dir.Path("cut.tiff"), PictureLoadProblem::Damaged}};
     // One report per file, in the order the files were decoded, each naming its own path.
+    EXPECT_EQ(heard.problems, expected);
+}
+
+// A path with no file behind it and a folder that has a picture's name each give their own
+// reason, not Damaged.
+TEST(PhoneFormatProblems, MissingFilesAndFoldersHaveTheirOwnReasons)
+{
+    ScratchDir dir;
+    const std::string missing = dir.Path("gone.heic");
+    const std::string folder = dir.Path("album.webp");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Heard heard;
+    EXPECT_TRUE(DecodePictureForPage(missing, 0).isNull());
+    EXPECT_TRUE(DecodePictureForPage(folder, 0).isNull());
+    const std::vector<std::pair<std::string, PictureLoadProblem>> expected = {
+        {missing, PictureLoadProblem::Missing}, {folder, PictureLoadProblem::NotAFile}};
     EXPECT_EQ(heard.problems, expected);
 }
 
@@ -116,6 +153,13 @@
     // 300 × 400 covers at 533 × 400, beyond the thumbnail, so the whole photo comes back unscaled.
     EXPECT_EQ(large.image.size(), QSize(640, 480)) << "the photo";
     EXPECT_TRUE(ColoursClose(QuadrantColour(large.image, true, false), kQuadrantTopRight));
+    // 121 rows are one more than the 160 × 120 thumbnail has, so it no longer covers the cell.
+    const MiniatureSource justOver = LoadMiniatureSource(path, QSize(90, 121));
+    EXPECT_EQ(justOver.image.size(), QSize(640, 480)) << "the photo, one row past the thumbnail";
+    // Sides below 1 count as 1, so the thumbnail covers a cell with no area.
+    const MiniatureSource noArea = LoadMiniatureSource(path, QSize(0, -1));
+    EXPECT_EQ(noArea.fullSize, QSize(640, 480));
+    EXPECT_EQ(noArea.image.size(), QSize(160, 120)) << "the thumbnail, for a cell with no area";
 }
 
 } // namespace
